The ORDER BY scanner repeats the same small steps by hand. Skipping blanks, testing the bounds and the next character, and then advancing is spelled out for the comma and for both parentheses. Optional words are read and then rewound through saved positions, and ScanOrderBy has its own blank skipping and whole-word test for BY. This makes the short grammar hard to follow and easy to get subtly wrong when it grows. Simplify it so that each of these steps is written once and the item reading follows the grammar. Results must stay exactly as they are for any statement.

The grammar that OrderByReader reads is small: BY, then items separated by commas, where an item is a name, bare or inside UPPER( ), with an optional ASC or DESC and an optional NULLS FIRST or NULLS LAST. The code that reads it is much longer than that sentence, because almost every step carries its own position handling. I want the code to have about the same shape as the grammar, without changing a single result.

Three patterns are repeated. The first is punctuation: for the comma in Read and for "(" and ")" in read_item, the code skips blanks, tests pos_ against masked_.size(), tests masked_[pos_], gives up on a mismatch and otherwise increments pos_. The only differences are the character and whether giving up means break or return std::nullopt.

The second pattern is the optional word. read_item saves start, calls read_word, compares the result with "UPPER" and sets pos_ back to start when it differs. read_modifiers does the same with mark, which is assigned in two places and restored in two others. Its comment has to explain where the NULLS check restarts, which tells me that the variable is the awkward part. The rewinding exists only because read_word consumes the word before anyone knows whether it is the wanted one.

The third is in ScanOrderBy, which skips blanks after ORDER with its own while loop and then checks BY with masked.compare and an IsSqlNameCharacter test on the character behind it. That is what skip_blanks and next_word_is already do inside the reader. The length of ORDER also appears there as a bare 5, once in the loop and once after it.

next_word_is is the key to the cleanup. It compares the text at pos_ with a word and requires that the following character does not continue a name, and it does not move pos_. Asking that question first and advancing only on a yes removes the need to rewind. So I add accept_word, which skips blanks, asks next_word_is and moves past the word on success, and accept, which does the same for one character. When either returns false, only blanks have been passed, and every reader step skips those anyway.

The two ways of matching a word must agree. read_word takes the longest run of name characters and compares it for equality, while next_word_is compares a prefix and then checks the boundary. For a word made only of name characters these are the same test, and UPPER, ASC, DESC, NULLS, FIRST, LAST and BY are all plain letters. The end of the text is safe too: pos_ can equal masked_.size() but not exceed it, so substr returns an empty view, which matches none of these words.

With these two helpers, Read becomes a do loop that continues while accept(',') succeeds, and it begins by requiring BY. I move the BY check into Read because the blank skipping and the word test live in the reader. The start argument therefore now means the position after ORDER instead of after BY. Read has a single call, the one in ScanOrderBy, so the changed meaning stays local, and I state it in a comment as well as in the comment at the top.

In read_item, CaseInsensitive takes the result of accept_word("UPPER") directly, and both parentheses become one condition each. A column that is really called upper, as in "order by upper", is rejected today because no "(" follows, and it stays rejected. It would be tempting to accept it as a name here, but that is a different result and does not belong in a cleanup.

After that, read_word has only one purpose left, which is to step over the column name so that its offsets can be used on sql_. I replace it with read_name, which skips blanks and returns the view of sql_ itself. The separate test for an empty word can then go, because column_name turns an empty view into an empty string and the Column.empty() test already returns std::nullopt for that. This relies on AnsiUpperCase returning an empty text for an empty text, but the present code relies on it already for a name such as "t.", where nothing follows the dot. The comment in column_name should mention the missing name.

In read_modifiers, Descending is the result of accept_word("DESC"), and ASC is tried only when that fails, so "a desc asc" still fails at the final check. NULLS must be followed by FIRST or LAST or the item is rejected, which is now one condition. One skip_blanks has to remain before the closing return, since that line looks at masked_[pos_] directly and accept_word leaves pos_ right behind the word it took.

For example, take "select a from t order by a desc, upper(b)", where ORDER is at offset 16. Today found is 16, the loop in ScanOrderBy moves pos to 22, and Read gets 24. In read_item, read_word returns "A", pos_ goes back from 26 to 25, and the name is then read a second time. With the new code Read gets 21, accept_word takes BY and leaves pos_ at 24, UPPER does not match at 25, and read_name returns "a" once. DESC moves pos_ to 31, and accept takes the comma there. Both versions then read the second item and give A descending and case-sensitive, followed by B ascending and case-insensitive.

A rejecting input is "order by a, b nulls". Today the second item reads NULLS, gets an empty string for which, and returns false. In the new code accept_word("NULLS") succeeds, FIRST and LAST both fail at the end of the text, and the result is false again. Either way the list holds only A. For "order byx" the present boundary test after BY returns an empty list, and next_word_is refuses BY for the same reason, so Read returns the empty items.

In ScanOrderBy the search loop keeps making the same calls to FindSqlWord, but it stores the position behind the match instead of the match itself. A name for the word lets its size replace the 5. Zero can then stand for no match, because a match of ORDER ends at 5 or later. I considered a general tokenizer instead, but the column name has to come from sql_ while words come from masked_, and two small helpers over one position are enough for this grammar.

Callers see only ScanOrderBy and its items: the dataset provider walks them for the statement text, and a fuzzer requires a non-empty Column no longer than the text. Neither has to change. Tests should pin the places where position handling matters: blanks around the parentheses and the comma, "order by" at the very end of the text, "order byx", UPPER without a parenthesis, NULLS without FIRST or LAST, DESC NULLS LAST followed by a comma or by FOR, and a failing item after a good one. Those should give the same lists before and after.

@@ -1,7 +1,7 @@
 /*
  * Finds the last ORDER BY in a statement and reads its items into OrderByItem records. ScanOrderBy
- * masks the text with MaskSqlText and searches the masked copy for the keyword. It then hands both
- * copies to OrderByReader, which keeps one position for both strings. Words and punctuation are
+ * masks the text with MaskSqlText and searches the masked copy for ORDER. It then hands both copies
+ * to OrderByReader, which takes BY next and keeps one position for both. Words and punctuation are
  * tested on the masked copy, while names are cut from the original at the same offsets so they
  * keep their written case. Reading stops at the first item that is not a name, bare or inside
  * UPPER( ), followed by an optional ASC/DESC and NULLS FIRST/LAST.
@@ -29,76 +29,58 @@
   std::vector<OrderByItem> Read(size_t start) {
     std::vector<OrderByItem> items;
     pos_ = start;
-    for (;;) {
+    // `start` is the position after ORDER. BY must follow as a whole word, so "ORDER BYX" and
+    // "ORDER x" yield no items.
+    if (!accept_word("BY")) return items;
+    do {
       std::optional<OrderByItem> item = read_item();
       if (!item) break;
       items.push_back(*item);
-      skip_blanks();
-      if (pos_ >= masked_.size() || masked_[pos_] != ',') break;
-      ++pos_;
-    }
+    } while (accept(','));
     return items;
   }
 
  private:
   std::optional<OrderByItem> read_item() {
     OrderByItem item;
-    skip_blanks();
-    const size_t start = pos_;
     // A leading UPPER must be followed by "(" and later by a matching ")", and it marks the item
-    // case-insensitive; any other first word is rewound and read again as the name.
-    if (read_word() == "UPPER") {
-      skip_blanks();
-      if (pos_ >= masked_.size() || masked_[pos_] != '(') return std::nullopt;
-      ++pos_;
-      item.CaseInsensitive = true;
-    } else {
-      pos_ = start;
-    }
-    skip_blanks();
-    const size_t name_start = pos_;
-    read_word();
-    // An empty word means the item does not start with a name, so the list ends here.
-    if (pos_ == name_start) return std::nullopt;
-    // The name is cut from the original text at the offsets found in the masked copy, which keeps
-    // its case as written.
-    item.Column = column_name(sql_.substr(name_start, pos_ - name_start));
+    // case-insensitive; any other first word is left in place and read as the name.
+    item.CaseInsensitive = accept_word("UPPER");
+    if (item.CaseInsensitive && !accept('(')) return std::nullopt;
+    // An empty column means the item does not start with a usable name, so the list ends here.
+    item.Column = column_name(read_name());
     if (item.Column.empty()) return std::nullopt;
-    skip_blanks();
-    if (item.CaseInsensitive) {
-      if (pos_ >= masked_.size() || masked_[pos_] != ')') return std::nullopt;
-      ++pos_;
-    }
+    if (item.CaseInsensitive && !accept(')')) return std::nullopt;
     if (!read_modifiers(item)) return std::nullopt;
     return item;
   }
 
   // ASC or DESC, then NULLS FIRST or NULLS LAST; false when something else follows.
   bool read_modifiers(OrderByItem& item) {
+    item.Descending = accept_word("DESC");
+    if (!item.Descending) accept_word("ASC");
+    // NULLS followed by anything but FIRST or LAST rejects the whole item.
+    if (accept_word("NULLS") && !accept_word("FIRST") && !accept_word("LAST")) return false;
     skip_blanks();
-    // mark is where the NULLS check restarts: after ASC/DESC when one was read, otherwise where
-    // the modifiers began.
-    size_t mark = pos_;
-    const std::string word = read_word();
-    if (word == "DESC" || word == "ASC") {
-      item.Descending = word == "DESC";
-      skip_blanks();
-      mark = pos_;
-    } else {
-      pos_ = mark;
-    }
-    if (read_word() == "NULLS") {
-      skip_blanks();
-      const std::string which = read_word();
-      // NULLS followed by anything but FIRST or LAST rejects the whole item.
-      if (which != "FIRST" && which != "LAST") return false;
-      skip_blanks();
-    } else {
-      pos_ = mark;
-    }
     // The item counts only when the end of the text, a comma, a closing parenthesis or the word
     // FOR follows, so "a DESC NULLS LAST" passes but "a COLLATE x" does not.
     return pos_ >= masked_.size() || masked_[pos_] == ',' || masked_[pos_] == ')' || next_word_is("FOR");
+  }
+
+  // Skips blanks and moves past `c` when it comes next; otherwise only the blanks are passed.
+  bool accept(char c) {
+    skip_blanks();
+    if (pos_ >= masked_.size() || masked_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The same for a whole word, given in upper case.
+  bool accept_word(std::string_view word) {
+    skip_blanks();
+    if (!next_word_is(word)) return false;
+    pos_ += word.size();
+    return true;
   }
 
   bool next_word_is(std::string_view word) const {
@@ -107,10 +89,13 @@
            (pos_ + word.size() >= masked_.size() || !IsSqlNameCharacter(masked_[pos_ + word.size()]));
   }
 
-  std::string read_word() {
+  // The name that comes next, empty when there is none. It is cut from the original text at the
+  // offsets found in the masked copy, which keeps its case as written.
+  std::string_view read_name() {
+    skip_blanks();
     const size_t start = pos_;
     while (pos_ < masked_.size() && IsSqlNameCharacter(masked_[pos_])) ++pos_;
-    return std::string(masked_.substr(start, pos_ - start));
+    return sql_.substr(start, pos_ - start);
   }
 
   void skip_blanks() {
@@ -120,7 +105,7 @@
   // The last part of a dotted name: as quoted, or upper-cased.
   static std::string column_name(std::string_view written) {
     // For t."Name" the part after the last dot is "Name", returned as Name; for t.col it is COL. A
-    // part left with a stray quote returns "", which makes read_item fail.
+    // part left with a stray quote returns "", as does a missing name, which makes read_item fail.
     const size_t dot = written.rfind('.');
     if (dot != std::string_view::npos) written = written.substr(dot + 1);
     if (written.size() >= 2 && written.front() == '"' && written.back() == '"')
@@ -138,20 +123,15 @@
 
 std::vector<OrderByItem> ScanOrderBy(std::string_view sql) {
   const std::string masked = MaskSqlText(sql);
-  size_t found = std::string::npos;
-  // Every match is walked and the last one kept, so the final ORDER is used; each search resumes 5
-  // characters on, the length of ORDER.
-  for (size_t at = FindSqlWord(masked, "ORDER", 0, true); at != std::string::npos;
-       at = FindSqlWord(masked, "ORDER", at + 5, true))
-    found = at;
-  if (found == std::string::npos) return {};
-  size_t pos = found + 5;
-  while (pos < masked.size() && is_blank(masked[pos])) ++pos;
-  // BY must follow as a whole word, so "ORDER BYX" and "ORDER x" yield no items.
-  if (masked.compare(pos, 2, "BY") != 0 || (pos + 2 < masked.size() && IsSqlNameCharacter(masked[pos + 2])))
-    return {};
-  // Reading starts right after BY, at pos + 2, an offset valid in both texts.
-  return OrderByReader(sql, masked).Read(pos + 2);
+  constexpr std::string_view kOrder = "ORDER";
+  // Every match is walked and each search resumes behind the previous one, so start ends up behind
+  // the final ORDER. It stays 0 without a match, since no match can end there.
+  size_t start = 0;
+  for (size_t at = FindSqlWord(masked, kOrder, 0, true); at != std::string::npos;
+       at = FindSqlWord(masked, kOrder, start, true))
+    start = at + kOrder.size();
+  if (start == 0) return {};
+  return OrderByReader(sql, masked).Read(start);
 }
 
 }  // namespace kvell
